When the first-use test of the media stack finds something loaded too early, its failure says only that media or browser code is present. Whoever looks into it must find out by hand which library or module came in. The test also promises that a first use loads just the media module, yet another module of the program, such as the HTTP one, could be loaded at start-up or alongside it unnoticed. Failures of these checks should name the files found, and any module of the program loaded too early or besides the media one should fail the test.

The test answers its main question through two helpers that return bool. `MediaLoaded()` combines `ModuleLoaded<platform::MediaModule>()` with two searches of `/proc/self/maps`, and `BrowserLoaded()` does the same for the browser with one search. The checks are then `QVERIFY(!MediaLoaded())` and `QVERIFY(!BrowserLoaded())`. The information that would help most, the path of the mapped file, is in the text that `Mapped` reads, but it is reduced to true or false before a check sees it.

That makes a failure expensive to follow up. A plain `QVERIFY` reports the expression and its line, so the reader learns that one of three conditions held but not which one. A stray link against `libQt6Multimedia`, a GStreamer library pulled in by some other plugin, and a stand-in that loads its module too soon all look identical. These have quite different causes, and the file path is usually enough to tell them apart.

The second weakness is in what gets checked. The comment at the top says that each build loads the one media module. After the first use the test confirms that `modules/` plus `kModuleName` is mapped and that the browser is absent, but it never counts the program's modules. The program also has an HTTP module, which is loaded on its first request and follows the same `azc-<kind>` naming in the same folder. If start-up or a first use of media loaded it, no present check would object.

The natural base is a function that returns the mapped files instead of a bool. `MappedFiles` goes through the maps line by line, keeps the lines that contain a slash followed by the wanted name, and takes the path from the first slash to the end of the line. The fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the first slash is where the path starts. The matching rule stays exactly as it is now, which means that nothing found today is missed afterwards.

A library normally has several mappings, one per segment, so the same path comes up repeatedly. Suppose that three lines end in `/usr/lib/libQt6Multimedia.so.6`. Today `Mapped("libQt6Multimedia")` gives true and the failure says no more than that. With the new function the result is a list with one entry, that path, and the failure prints it. Removing repeats matters for more than readability, because the count of modules after a first use relies on each file appearing once.

Now take a process in which `/build/modules/azc-http.so` is mapped and nothing of media or browser is. Today `MediaLoaded()` and `BrowserLoaded()` are both false, so every check before the first use passes. Under the new lines `LateLoaded()` holds that one path, the check fails, and the message contains the path. If the HTTP module arrives together with the media module during a first use, `LoadedModules()` has two entries, and the comparison with 1 fails while listing both.

I keep the `ModuleLoaded` question alongside the search of the maps, because the two can disagree: the loader's own record is independent of how the file happens to be named on disk. When the record says a module is loaded, its `kModuleName` goes into the list as an entry. An early load of the media module may therefore show up twice, once by name and once by path. That is harmless, since those lists are only compared with empty, and the count uses `LoadedModules()`, which looks at paths alone.

For the checks themselves I considered `QCOMPARE` against an empty `QStringList`. For lists of different lengths, though, Qt Test may report little more than the sizes, and that would lose the very paths I want. `QVERIFY2` with a joined text is the safer choice. `Listed` puts one file on each line, and the temporary byte array it returns lives until the end of the full expression, so passing its `constData()` directly is sound.

Before the first use, every stage should ask the same question, so one combined list, `LateLoaded()`, serves them all. This also tightens two stages. At the very beginning, and while the player settings window is exposed, only media is checked at present; the browser is checked after `Program` is made and again at the end. Asking for everything at each stage means a failure appears at the step that caused it and not at a later one.

The same question belongs at the start of `firstUseLoadsTheModule`. At present that function shows that the module is loaded after the use, but not that the use is what loaded it. If the windows loaded something while going away at the end of the previous function, after its last check, the first-use function would still pass. Checking first that nothing is loaded closes that interval and also makes the function meaningful when it is run by itself.

The camera build has one more check worth explaining when it fails: it expects the GStreamer backend plugin. If that is missing, the likely question is which backend was chosen instead. I therefore include `libffmpegmediaplugin` among the files of the media stack and print `LoadedMedia()` with that check. The condition stays the same. The extra name also widens the early checks slightly, which is right, because a media backend has no business in a process that has not used media.

All of this has to hold for the program as it stands. The HTTP service loads its module on the first request, and the test makes no request. The browser module is loaded when a browser control is made, and the browser is already checked as absent after start-up. So the early list should be empty and the count after a first use should be 1. The search for `modules/azc-` relies on the same folder and file naming that the present check of the media module already depends on.

What the test must pin down is then clear: an empty list at every stage before the first use, an empty list again just before that use, and afterwards the media module mapped from the modules folder, exactly one module of the program, and nothing of the browser. The checks for `ModuleLoaded<platform::MediaModule>()` and `libQt6Multimedia` after the use remain. The comment at the head of the test should state the stronger promise and say that failures name the files.

@@ -2,7 +2,8 @@
 // used: not at start-up with all the windows made, not when the player settings open, not
 // for calls that need no device. One build of this test starts with the camera, one with a
 // sound, one with the music (the module stays loaded once it is, so each first use needs a
-// process of its own); each loads the one media module, and nothing of the browser.
+// process of its own); each loads the one media module, no other module of the program and
+// nothing of the browser. A check that finds something loaded too early names its files.
 #include "FakeServices.h"
 #include "GameFolder.h"
 
@@ -19,24 +20,70 @@
 
 namespace {
 
-// Whether a shared library whose file name starts with `name` is mapped into this process.
-bool Mapped(const char* name)
+// The files mapped into this process whose path holds a slash followed by `name`, each
+// once: the shared libraries whose file names start with `name`, or those of a folder
+// when `name` begins with one ("modules/...").
+QStringList MappedFiles(const QByteArray& name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains(QByteArray("/") + name);
+    const QByteArray wanted = QByteArray("/") + name;
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    QStringList files;
+    for (const QByteArray& mapping : mappings) {
+        if (!mapping.contains(wanted))
+            continue;
+        // The path starts at the line's first slash and ends the line; a library has a
+        // line for each of its segments.
+        const QString file = QString::fromLocal8Bit(mapping.mid(mapping.indexOf('/')));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
-bool MediaLoaded()
+bool Mapped(const QByteArray& name)
 {
-    return platform::ModuleLoaded<platform::MediaModule>() || Mapped("libQt6Multimedia") ||
-           Mapped("libgstreamer");
+    return !MappedFiles(name).isEmpty();
 }
 
-bool BrowserLoaded()
+// The files as the message of a failed check, one to a line.
+QByteArray Listed(const QStringList& files)
 {
-    return platform::ModuleLoaded<platform::BrowserModule>() || Mapped("libQt6WebEngine");
+    return files.join(QStringLiteral("\n")).toLocal8Bit();
+}
+
+// What of the media stack is in this process: the files of its libraries and backends,
+// and the media module's name once the program has loaded it.
+QStringList LoadedMedia()
+{
+    QStringList loaded = MappedFiles("libQt6Multimedia") + MappedFiles("libgstreamer") +
+                         MappedFiles("libffmpegmediaplugin");
+    if (platform::ModuleLoaded<platform::MediaModule>())
+        loaded << QString::fromLatin1(platform::MediaModule::kModuleName);
+    return loaded;
+}
+
+// The same for the browser.
+QStringList LoadedBrowser()
+{
+    QStringList loaded = MappedFiles("libQt6WebEngine");
+    if (platform::ModuleLoaded<platform::BrowserModule>())
+        loaded << QString::fromLatin1(platform::BrowserModule::kModuleName);
+    return loaded;
+}
+
+// The files of the program's own modules, of whatever kind.
+QStringList LoadedModules()
+{
+    return MappedFiles("modules/azc-");
+}
+
+// Everything that is to stay out until it is first used.
+QStringList LateLoaded()
+{
+    return LoadedMedia() + LoadedBrowser() + LoadedModules();
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 
 void MediaFirstUseTest::nothingLoadsBeforeFirstUse()
 {
-    QVERIFY(!MediaLoaded());
+    QVERIFY2(LateLoaded().isEmpty(), Listed(LateLoaded()).constData());
 
     // Start-up with the real camera, sound player, music and browser in the services, then
     // a player settings window opened as the Player hot-spot opens it.
@@ -79,8 +126,7 @@
                                 real.camera, real.sounds,      fakes.pictureDialog, fakes.folders,
                                 real.music,  *fakes.http,      real.browser};
     app::Program program(services, game.dir());
-    QVERIFY(!MediaLoaded());
-    QVERIFY(!BrowserLoaded());
+    QVERIFY2(LateLoaded().isEmpty(), Listed(LateLoaded()).constData());
     {
         // What the Player hot-spot makes, without its modal loop.
         const gamefolder::FrontEndConfig config = app::ReadFrontEndConfig(game.dir());
@@ -94,7 +140,7 @@
             config, game.dir());
         settings->show();
         QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
-        QVERIFY(!MediaLoaded());
+        QVERIFY2(LateLoaded().isEmpty(), Listed(LateLoaded()).constData());
     }
 
     // Closing a window stops a preview that never ran; nothing asks for a device.
@@ -103,17 +149,19 @@
     QVERIFY(!camera.PreviewRunning());
     QVERIFY(camera.LatestFrame().isNull());
     QVERIFY(fakes.errors.messages.isEmpty());
-    QVERIFY(!MediaLoaded());
-    QVERIFY(!BrowserLoaded());
+    QVERIFY2(LateLoaded().isEmpty(), Listed(LateLoaded()).constData());
 }
 
 void MediaFirstUseTest::firstUseLoadsTheModule()
 {
+    // The use below is the first: the windows made before, now gone, left nothing behind.
+    QVERIFY2(LateLoaded().isEmpty(), Listed(LateLoaded()).constData());
+
 #if defined(AZC_FIRST_USE_CAMERA)
     // "Turn on webcam" first counts the devices.
     QVERIFY(m_system.services().camera.CountDevices() >= 0);
     // Qt's GStreamer backend, the default here: the FFmpeg one crashes without audio.
-    QVERIFY(Mapped("libgstreamermediaplugin"));
+    QVERIFY2(Mapped("libgstreamermediaplugin"), Listed(LoadedMedia()).constData());
 #elif defined(AZC_FIRST_USE_SOUND)
     // The first shutter sound; the file need not even be there.
     GameFolder game;
@@ -126,9 +174,11 @@
 #endif
     QVERIFY(platform::ModuleLoaded<platform::MediaModule>());
     QVERIFY(Mapped("libQt6Multimedia"));
-    // The one media module, from the modules folder; the browser's stays out.
-    QVERIFY(Mapped((QByteArray("modules/") + platform::MediaModule::kModuleName).constData()));
-    QVERIFY(!BrowserLoaded());
+    // Of the program's own modules the media one and no other, from the modules folder.
+    QVERIFY(Mapped(QByteArray("modules/") + platform::MediaModule::kModuleName));
+    QVERIFY2(LoadedModules().size() == 1, Listed(LoadedModules()).constData());
+    // Nothing of the browser came with it.
+    QVERIFY2(LoadedBrowser().isEmpty(), Listed(LoadedBrowser()).constData());
 }
 
 QTEST_MAIN(MediaFirstUseTest)
